DirCopy can report success for an incomplete copy: when a directory in the source tree cannot be opened for listing, it is copied as an empty one and the result is still true. It also follows a link that leads back to a directory above it, copying the same tree into itself over and over. Both cases should return false before anything is made at the destination, and so should a file standing where a directory is needed, or the reverse. Recursive DirDelete keeps a listing open for every level, so a deep tree can run out of open files; one open listing at a time should be enough.

The root of the first problem is the interface of DirList. When DirOpen returns 0, DirList returns an empty vector, which is also what it returns for an empty directory with skipDots set. CopyTree loops over that vector, finds nothing to do and returns true. A caller that moves a folder by copying it and then deleting the source would lose whatever was in the directory that could not be listed.

Take a source src that holds a.txt and a subdirectory locked, which can be examined but not listed. Today DirCopy("src", "dst") makes dst, copies a.txt, makes dst/locked, gets no names for src/locked and returns true. I want it to return false, and I want dst not to be there afterwards.

The second problem is in the same function. CopyTree descends into anything whose PathKind is PATHKIND_DIR and does not ask whether it has been there before. PathKind probably looks through links, since a link to a directory has to count as a directory for the copy to follow it. So with src/a/up linking to src, the copy makes dst/a/up, then dst/a/up/a, then dst/a/up/a/up, and goes on until the platform refuses the path. DirCopy already refuses a destination inside the source, but that check compares the destination only and says nothing about links within the source.

Both cases are best noticed before the first write. CopyTree currently alternates between listing and making, so a failure found deep in the tree leaves everything made so far behind. I therefore split it into two phases: PlanCopy walks the source and collects a vector of CopyStep, and CopyTree then carries the steps out. Simply returning false from the recursive version when a listing fails would be shorter, but it would still leave half a tree at the destination for a condition that can be known beforehand.

The plan is a vector that is also its own work queue. PlanCopy starts with one step for the root and goes through the vector by index, appending the entries of each directory it meets. A directory's step therefore always precedes the steps for its contents, which is the order that carrying them out needs. Because push_back may move the elements, the loop works on a copy of the current step and not on a reference.

For the return through a link, each step stores the index of its parent step and a linked flag. LeadsBack follows the parents and compares directories with fsplatform::SameFile. Checking only the link itself is not enough: if src/a/out links to the directory that holds src, the link's target is not on the path from the root, but the src found below it is. The flag is therefore inherited by everything below a link. A tree without links pays one IsLink call per entry and no ancestor comparisons.

In the example with up, step 0 is src, step 1 is src/a and step 2 is src/a/up, with linked true and parent 1. LeadsBack compares it with src/a, which differs, and then with src, which is the same directory, so PlanCopy returns false with nothing made. In the locked example, ReadEntries fails on the step for src/locked, with the same outcome. A link to a directory elsewhere is still followed and its contents are copied, as today.

I considered skipping a link that leads back and copying the rest. That would return true for a copy that lacks an entry, which is the kind of answer I am trying to get rid of. Returning false also matches what DirCopy does when the destination lies within the source.

The plan also makes it cheap to look at the destination early. FitsDestination accepts a step when PathKind finds nothing at the target or finds the same kind. Today a file in the way of a directory makes CopyTree return false once the recursion gets there, after earlier entries have been copied. The result stays false, but now it comes before any write. Existing files are still overwritten and existing directories are still merged into, because DirCreate without recursion returns true for a directory that is already there.

Not every failure can be foreseen. A file that cannot be opened for reading, or a disk that fills up, still stops the copy partway through. What is left behind may then differ, because the steps run level by level while the recursion finished one subtree before the next entry. Entries that are neither a file nor a directory are passed over, as they are now.

For the listing itself I add ReadEntries, which fills a vector and returns false when the directory cannot be opened. DirList becomes a thin call that ignores that result, so its callers get the same names in the same order, and an empty vector for a missing directory. Changing what DirList returns is out of the question, because it is a public function and other code uses the vector directly.

The same helper solves the DirDelete problem. Today the loop calls DirDelete(full, true) while its own listing is still open, so a tree 1500 levels deep needs 1500 open listings. In a process limited to 1024 open files, DirOpen returns 0 partway down, that level returns false, and no directory above it can be removed. Reading all the names first closes the listing before the recursion starts, at the cost of holding the names of one directory per level in memory. It also means that entries are no longer removed while the platform is still listing their directory.

I do not build a complete plan for the delete as well. The loop tests IsLink on each entry immediately before acting on it, and that test should stay next to the removal. A missing or unlistable directory still makes a recursive DirDelete return false, since ReadEntries fails exactly where DirOpen did. The comment in DirCopy about going on without end stops being true once all listing precedes all making, so I reword it; the refusal itself stays, because a copy inside its source would become part of that source.

Tests should pin down a link to an ancestor: DirCopy returns false and the destination does not exist. A second case wants a link to a directory outside the tree, whose contents must still arrive. Another puts a file in the destination where the source has a directory, and checks that no other entry was copied. An unlistable directory needs removed permissions, so that case has to be skipped for a privileged user. For DirDelete, a nested tree under a lowered limit on open files would show the difference.

@@ -98,6 +98,21 @@
 std::map<DirHandle, std::unique_ptr<fsplatform::Listing>>& Listings() {
   static std::map<DirHandle, std::unique_ptr<fsplatform::Listing>> listings;
   return listings;
+}
+
+// Appends the entry names of the directory dir to names, in the platform's order and without
+// "." and ".." when skipDots is set; false when dir cannot be opened, which an empty result
+// alone does not tell. The listing is closed again on return.
+bool ReadEntries(const String& dir, bool skipDots, std::vector<String>& names) {
+  DirHandle listing = DirOpen(dir);
+  if (!listing) return false;
+  names.reserve(100);
+  for (String name = DirNext(listing); !name.IsEmpty(); name = DirNext(listing)) {
+    if (skipDots && (name == String(".") || name == String(".."))) continue;
+    names.push_back(name);
+  }
+  DirClose(listing);
+  return true;
 }
 
 // The file a URL finally reaches: wrapper protocols hand the text after their "::" on as a
@@ -275,10 +290,11 @@
     return PathKind(path) == PATHKIND_NONE && !fsplatform::IsLink(path.ToBytes());
   }
   if (recurse) {
-    DirHandle listing = DirOpen(path);
-    if (!listing) return false;
-    for (String name = DirNext(listing); !name.IsEmpty(); name = DirNext(listing)) {
-      if (name == String(".") || name == String("..")) continue;
+    // The names are read and the listing closed first, so that a deep tree needs one open
+    // listing at a time and nothing is removed while its directory is still being listed.
+    std::vector<String> names;
+    if (!ReadEntries(path, true, names)) return false;
+    for (const String& name : names) {
       String full = JoinPath(path, name);
       if (fsplatform::IsLink(full.ToBytes())) {
         if (!fsplatform::RemoveFile(full.ToBytes())) fsplatform::RemoveDir(full.ToBytes());
@@ -288,7 +304,6 @@
         DirDelete(full, true);
       }
     }
-    DirClose(listing);
   }
   fsplatform::RemoveDir(path.ToBytes());
   return PathKind(path) == PATHKIND_NONE;
@@ -327,15 +342,68 @@
 
 namespace {
 
+// One directory or file that a tree copy has to make.
+struct CopyStep {
+  String from;
+  String to;
+  int32_t kind = PATHKIND_NONE;  // PATHKIND_DIR or PATHKIND_FILE once planned
+  int32_t parent = -1;           // index of the step of the directory it is in; -1 for the root
+  bool linked = false;           // whether from is a link or was reached through one
+};
+
+// Whether the directory of step is also one of the directories it was reached through. Only a
+// link can bring that about, and the tree below would repeat itself without end.
+bool LeadsBack(const std::vector<CopyStep>& steps, const CopyStep& step) {
+  if (!step.linked) return false;
+  std::string from = step.from.ToBytes();
+  for (int32_t at = step.parent; at >= 0; at = steps[at].parent) {
+    if (fsplatform::SameFile(from, steps[at].from.ToBytes())) return true;
+  }
+  return false;
+}
+
+// Whether the destination of step is free or already holds the same kind: files are
+// overwritten and directories merged, but neither replaces the other.
+bool FitsDestination(const CopyStep& step) {
+  int32_t kind = PathKind(step.to);
+  return kind == PATHKIND_NONE || kind == step.kind;
+}
+
+// Collects the steps that copy the tree src to dst, each directory before its contents, and
+// makes nothing. False when a directory cannot be listed, a link leads back to a directory
+// above it, or something of the other kind stands at a destination.
+bool PlanCopy(const String& src, const String& dst, std::vector<CopyStep>& steps) {
+  steps.push_back({src, dst, PATHKIND_DIR, -1, false});
+  // The steps are their own work queue: the entries of a directory are appended behind it.
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const CopyStep step = steps[at];  // a copy, as appending may move the steps
+    if (!FitsDestination(step)) return false;
+    if (step.kind != PATHKIND_DIR) continue;
+    if (LeadsBack(steps, step)) return false;
+    std::vector<String> names;
+    if (!ReadEntries(step.from, true, names)) return false;
+    for (const String& name : names) {
+      CopyStep entry;
+      entry.from = JoinPath(step.from, name);
+      entry.to = JoinPath(step.to, name);
+      entry.kind = PathKind(entry.from);
+      if (entry.kind == PATHKIND_NONE) continue;  // neither a file nor a directory
+      entry.parent = static_cast<int32_t>(at);
+      entry.linked = step.linked || fsplatform::IsLink(entry.from.ToBytes());
+      steps.push_back(entry);
+    }
+  }
+  return true;
+}
+
+// Plans the whole copy first, so that a tree which cannot be copied leaves no half of it.
 bool CopyTree(const String& src, const String& dst) {
-  if (PathKind(dst) == PATHKIND_NONE) DirCreate(dst, false);
-  if (PathKind(dst) != PATHKIND_DIR) return false;
-  for (const String& name : DirList(src, true)) {
-    String from = JoinPath(src, name);
-    String to = JoinPath(dst, name);
-    int32_t kind = PathKind(from);
-    if (kind == PATHKIND_DIR && !CopyTree(from, to)) return false;
-    if (kind == PATHKIND_FILE && !FileCopy(from, to)) return false;
+  std::vector<CopyStep> steps;
+  if (!PlanCopy(src, dst, steps)) return false;
+  for (const CopyStep& step : steps) {
+    // DirCreate is content with a directory that is already there.
+    if (step.kind == PATHKIND_DIR && !DirCreate(step.to, false)) return false;
+    if (step.kind == PATHKIND_FILE && !FileCopy(step.from, step.to)) return false;
   }
   return true;
 }
@@ -356,7 +424,7 @@
   String src = Normalized(given, false);
   String dst = Normalized(target, false);
   if (PathKind(src) != PATHKIND_DIR) return false;
-  // A copy into its own tree would list what it has just made and go on without end.
+  // A copy inside the tree it is made from would become a part of its own source.
   if (IsWithin(dst, src)) return false;
   return CopyTree(src, dst);
 }
@@ -393,14 +461,7 @@
 
 std::vector<String> DirList(const String& dir, bool skipDots) {
   std::vector<String> names;
-  DirHandle listing = DirOpen(dir);
-  if (!listing) return names;
-  names.reserve(100);
-  for (String name = DirNext(listing); !name.IsEmpty(); name = DirNext(listing)) {
-    if (skipDots && (name == String(".") || name == String(".."))) continue;
-    names.push_back(name);
-  }
-  DirClose(listing);
+  ReadEntries(dir, skipDots, names);  // a directory that cannot be opened gives no names
   return names;
 }
 
